Loading a name file makes each list grow step by step, although the whole text is at hand beforehand. The hash table is filed again at each doubling, and asking a list repeatedly for a little more room reallocates its entries nearly every time. Name text is wasteful too: one short name costs a 16384-byte block, and one very long name discards the free rest of the current block.

Please have lists receive their room up front when a name file is loaded, and stop wasting text space. Indices, counts, file counts and problem reports must stay the same.

LoadNameText walks the text once and sends each name straight to LookUp. No list learns how many names are coming, so each one grows as the names arrive. NameList already has Reserve, which is documented as the way to spare a list that growth, and deferred_names.cpp calls it before it files its names. The name files, which are a known bulk load, do not use it.

The cost is easy to follow in Insert. A fresh list has 16 slots and the blank as entry 0. Suppose a file holds 100 different names for pool 1. Insert calls Rehash when the list reaches 9, 17, 33 and 65 entries, and the table goes from 16 to 32, 64, 128 and 256 slots. Those four rounds file 9 + 17 + 33 + 65 = 124 slots again, only to reach a size that could have been known before the first name. The entries vector goes through its own series of reallocations beside that.

With the count known, Reserve(100) on the fresh list works out 101 entries, which need 202 slots, rounded up to 256. One Rehash happens while only the blank is filed, and no later Insert of those 100 names reaches the limit. The final table has 256 slots either way. Indices come from the order in which names are appended, so the slot count has no influence on them.

To learn the counts I walk the text twice with ForEachPoolName: the first walk only counts names per pool, and the second files them. The alternative is to collect the names in a vector during one walk and file them afterwards. That needs memory for every line of the file. It also relies on the views handed to the callback staying valid after the callback returns, which the declaration does not promise. A second walk over text already in memory is probably cheap beside hashing and storing the names, and it needs no such assumption.

The second walk still calls LookUp in file order. This matters because the store keeps only the first overflow or late name as its report. If I filed the names pool by pool, a file that overflows two lists could report the other one first. Keeping the order and keeping LookUp means that refusals are noticed and worded as they are now.

The per-pool counter also replaces the touched array. A pool was touched exactly when at least one name was handed out for it, and that is the same as a count above zero. A line holding a single blank still counts, even though it resolves to index 0, so the file count is set for the same pools as before. The value is still the size of the list after filing, including index 0 and anything filed earlier.

A frozen store needs one condition. New names are refused while it is frozen, so making room then would only allocate memory that nothing can fill. I therefore skip Reserve when frozen_ is set. The second walk and the setting of the file count run in both states, as today.

The count includes repeated names, so it is an upper bound on the new entries. A file that repeats one name many times gets more room than it uses. Reserve caps the result at kMaxEntries, so for one list this stops at 65536 entries and 131072 slots. Counting distinct names would require a hash table of its own, which is the very work I want to save, so I accept the excess.

Reserve has a weakness of its own that matters more once the loader depends on it. It calls entries_.reserve with the exact number, and standard libraries usually allocate exactly what is asked. A caller that asks for one more entry before each new name thereby defeats the vector's geometric growth, and every call moves all entries. I make Reserve at least double the capacity whenever it has to grow, still capped at kMaxEntries. A single large request behaves as before, because the request is then larger than the doubled capacity.

The rule that at most half the slots are used currently stands in two places: as a comparison in Insert and as a doubling loop in Reserve. I put it into one helper, SlotsFor, which rounds twice the entry count up to a power of two and never goes below the first size. For 8 entries it gives 16 and for 9 it gives 32, which is what Insert does today. Reset takes its initial 16 from the same constant, so the three places cannot drift apart. Rounding with std::bit_ceil needs the bit header, and the file already relies on C++20 through make_unique_for_overwrite.

The text side has two kinds of waste. A list holding only "Meyer" allocates 16384 bytes for five characters, and with 64 pools of 5 lists a store can hold many such lists. I let the blocks start at 1024 bytes and double until they reach 16384. "Meyer" then costs 1024 bytes, while a long list soon uses the same large blocks as now. The blocks still never move, which the entries need because they hold views into them.

The other waste comes from long names. Say a block has 16000 bytes left and a name of 17000 bytes arrives. KeepText gives it a block of exactly 17000 bytes but also makes that block the current one. The room is then zero, the 16000 free bytes are lost, and the next short name allocates yet another block. In future, a name that does not fit and is longer than a quarter of the next block gets a block of its own, and textCursor_ and textRoom_ stay where they are. The next short name continues in the old block.

That threshold also limits ordinary loss. A current block is abandoned only for a name of at most a quarter of the new block, and only when the remaining room is smaller than the name. The lost rest is therefore always below that quarter, which is at most 4096 bytes. Lines from name files are at most 31 characters, so long names can only come from other look-ups, but those pass through the same function.

The tests should pin results rather than allocations. One loads a text that switches between pools, repeats names and contains blank lines, then checks indices, counts and file counts. Another files a few short names, then one of 17000 bytes, then more short names, and checks that all earlier entries still read correctly. A third calls Reserve(1) before each of a thousand names and checks Find for all of them. A last one loads a text into a frozen store and checks that an unknown name is still reported as late.

@@ -1,14 +1,16 @@
 /*
  * Keeps the game database's name lists and turns names into 16-bit indices. Each NameList files
- * its names in a linear-probing hash table, stores their text in fixed blocks, and counts how
- * often each name is used. NameStore holds 64 pools of 5 lists, sends each look-up to the right
- * list, and keeps the first overflow or late name as a report. The calls must come in this order:
- * Reset, load the name files, do the counting look-ups, WeightAndFreeze, then look the same names
- * up again. TableImage serializes one list.
+ * its names in a linear-probing hash table, stores their text in blocks that never move, and
+ * counts how often each name is used. NameStore holds 64 pools of 5 lists, sends each look-up to
+ * the right list, and keeps the first overflow or late name as a report. The calls must come in
+ * this order: Reset, load the name files, do the counting look-ups, WeightAndFreeze, then look the
+ * same names up again. A name file is walked twice, first to count the names of each pool, so that
+ * every list gets its room at once, and then to file them. TableImage serializes one list.
  */
 #include "gamedb/name_store.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "formats/name_pool_line.h"
 #include "platform/atomic_file.h"
@@ -21,6 +23,26 @@
 
 // Name files larger than this are not read (a real one holds a few hundred kilobytes).
 constexpr size_t kMaxNameFileSize = 64u * 1024u * 1024u;
+
+// The hash table of an empty list has this many slots, and no table has fewer.
+constexpr size_t kFirstSlots = 16;
+
+// The number of slots for `entries` names: a power of two of which at most half are used. For
+// example, 8 entries fit into 16 slots, 9 entries need 32, and 101 entries need 256.
+constexpr size_t SlotsFor(size_t entries) {
+    return std::max(kFirstSlots, std::bit_ceil(entries * 2));
+}
+
+// The text blocks of a list start small, so that a list of a few names stays cheap, and double
+// up to the full size, so that a long list does not need an allocation every few names.
+constexpr size_t kFirstTextBlock = 1024;
+constexpr size_t kFullTextBlock = 16384;
+
+// The size of the text block a list starts when it already has `blocks` of them: 1024, 2048, 4096
+// and 8192 bytes, then 16384 for every later one.
+constexpr size_t TextBlockSize(size_t blocks) {
+    return blocks < 4 ? kFirstTextBlock << blocks : kFullTextBlock;
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     textRoom_ = 0;
     // The slot count must be a power of two, because SlotOf and Rehash use size minus 1 as the
     // mask.
-    slots_.assign(16, Slot{});
+    slots_.assign(kFirstSlots, Slot{});
     // Filing " " as entry 0 means a later look-up of " " finds index 0, whose count the look-up
     // code never raises.
     entries_.push_back(Entry{" ", 1});
@@ -61,22 +83,23 @@
 void NameList::Insert(size_t slot, uint32_t hash, uint16_t index) {
     slots_[slot] = Slot{hash, uint32_t{index} + 1};
     // The entry is pushed before Insert, so growth starts at the 9th entry in 16 slots: 18 > 16,
-    // and the table doubles to 32.
-    if (entries_.size() * 2 <= slots_.size()) {
-        return;
-    }
-    Rehash(slots_.size() * 2);
+    // and the table doubles to 32. After a sufficient Reserve the table is already large enough.
+    const size_t slots = SlotsFor(entries_.size());
+    if (slots > slots_.size()) {
+        Rehash(slots);
+    }
 }
 
 void NameList::Reserve(size_t more) {
     // For example, 1 entry plus 100 more gives 101 entries, which needs 202 slots, so the table
     // grows from 16 to 256.
-    const size_t entries = std::min(entries_.size() + more, kMaxEntries);
-    entries_.reserve(entries);
-    size_t slots = slots_.size();
-    while (slots < entries * 2) {
-        slots *= 2;
-    }
+    const size_t entries = entries_.size() + std::min(more, kMaxEntries - entries_.size());
+    if (entries > entries_.capacity()) {
+        // Reserving the exact number would move all entries at every call of a caller that asks
+        // for a little room again and again, so the capacity at least doubles, up to a full list.
+        entries_.reserve(std::min(std::max(entries, entries_.capacity() * 2), kMaxEntries));
+    }
+    const size_t slots = SlotsFor(entries);
     if (slots > slots_.size()) {
         Rehash(slots);
     }
@@ -100,11 +123,19 @@
 }
 
 std::string_view NameList::KeepText(std::string_view name) {
-    constexpr size_t kBlock = 16384;
-    // When a name does not fit, the rest of the current block is abandoned and a new block is
-    // started. A name longer than 16384 bytes gets a block of exactly its own size.
     if (name.size() > textRoom_) {
-        const size_t size = std::max(kBlock, name.size());
+        const size_t size = TextBlockSize(textBlocks_.size());
+        if (name.size() > size / 4) {
+            // A long name that does not fit gets a block of exactly its own size. The cursor stays
+            // in the current block, whose free rest goes on serving the shorter names after it.
+            textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
+            char* const own = textBlocks_.back().get();
+            std::memcpy(own, name.data(), name.size());
+            return std::string_view(own, name.size());
+        }
+        // For any other name a new block is started and the rest of the current one is abandoned.
+        // The rest is shorter than the name, so less than a quarter of the new block's size is
+        // lost.
         textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         textCursor_ = textBlocks_.back().get();
         textRoom_ = size;
@@ -275,13 +306,28 @@
     if (kind < 0 || kind >= kKinds) {
         return;
     }
-    std::array<bool, kPools> touched{};
+    // The first walk only counts the names of each pool. Repeated names are counted every time, so
+    // a count is the most new entries its list can get from this text.
+    std::array<size_t, kPools> nameCounts{};
+    ForEachPoolName(text, kPools, kMaxNameFileLine, [&](int pool, std::string_view) {
+        ++nameCounts[static_cast<size_t>(pool)];
+    });
+    // A frozen store takes no new names, so its lists need no room.
+    if (!frozen_) {
+        for (int p = 0; p < kPools; ++p) {
+            const size_t count = nameCounts[static_cast<size_t>(p)];
+            if (count > 0) {
+                List(p, kind).Reserve(count);
+            }
+        }
+    }
+    // The second walk files the names in the order of the text, not pool by pool, so that the
+    // problem report names the first overflow or late name of the file.
     ForEachPoolName(text, kPools, kMaxNameFileLine, [&](int pool, std::string_view name) {
         LookUp(pool, kind, name);
-        touched[static_cast<size_t>(pool)] = true;
     });
     for (int p = 0; p < kPools; ++p) {
-        if (touched[static_cast<size_t>(p)]) {
+        if (nameCounts[static_cast<size_t>(p)] > 0) {
             NameList& list = List(p, kind);
             // The file count becomes the list's size at this point, including index 0 and any
             // names filed earlier in that list.
